In the normal stock listing with cost, the quantity and value on the "Estoque Total" line end eight characters to the left of the Saldo and Valor Total columns they add up. The "Total:" line of the single-place listings falls eight characters short of its column too. Without cost, the balances of the normal listing end one character before their Saldo caption.

Captions, product rows and totals of these listings should line up, so that a total reads under its own column, and should stay aligned when a column width changes. Wording, figures, filters, questions and product order stay as they are.

The widths of these listings are written down in three independent forms. The caption is a hand-spaced literal, the row is a chain of calls with numbers such as 20, 62, 8 and 13, and the total line has numbers of its own, 91, 15 and 13 in one listing and 109 in the other. Nothing ties the three together, so they can disagree without the compiler or the reader noticing.

For the normal listing with cost, I add up the row. Family takes 20 characters, code 20, description 62, balance 8, cost 13 and value 13, with one blank between neighbours. The balance therefore ends at character 113, the cost at 127 and the value at 141. The caption agrees, since the comment beside it says that character 113 is the last one of the Saldo caption.

The total line does not agree. "Estoque Total " has 14 characters and the quantity is aligned in 91, so the quantity ends at character 105. Then come 15 blanks and a value in 13, which ends at 133. Both figures are eight characters too far left, and the quantity ends on the blank before the Saldo column instead of inside it.

The single-place listing has the same defect. Its row is 20, 62, 7, 12 and 12 with four separating blanks, which makes 117 characters, while its total is right-aligned in 109. The same distance of eight in both listings suggests that the description column was probably widened at some point and the totals did not follow, but the cause I can point to is the repetition of the widths.

There is a smaller disagreement when the normal listing is printed without cost. The caption is cut at 113, but the balance is then written in 7 characters instead of 8, so it ends at 112. Each balance stands one character to the left of the end of its caption, only because the two branches of the row use different widths for the same column.

The cheapest repair would be to change 91 to 99, 109 to 117 and 7 to 8. I decide against it because it leaves the widths in three forms, and the next change to a column would bring the fault back. I prefer to state the columns once per listing and derive the caption, the rows and the ends of the totals from that statement.

So I add a small description of a column, ColunaSaldos, with its kind, its caption and its width, and a class QuadroSaldos that holds the columns of one listing. Linha writes the cells in column order with one blank between them, and Cabecalho sends the captions through the same Linha, so a caption cannot be padded differently from the cells under it. Fim answers at which character a column ends, and the totals use it. All of this stays in the unnamed namespace, because no other file needs it.

Three kinds of column are enough. A code goes through CampoEsquerda and a description through DescricaoColuna, exactly as the rows do now, so long descriptions are still cut to their column. Figures go through AlinhaDireita, which writes a longer text whole, so an unusually large amount makes the line grow and loses no digit.

With that division the figures reach Linha already formatted. The balance uses FormataMoedaCurta, which the single-place row already calls, the unit cost of the normal listing uses FormataValor4Virgula, and the values and the single-place cost use FormataValorVirgula. Their documented formats match those of ColunaSimples and ColunaValor, which the rows use today: plain regional text for quantities, and two decimals with a comma for money. Custo4 has no caller left after this, so it goes away.

The choice with or without cost becomes a choice of columns. The normal listing always declares four, and adds Custo Medio and Valor Total only when the user asked for cost. The caption then shortens by itself and the cut at 113 is no longer needed, nor is the comment that explains it. The balance has one width, 8, in both forms. The product of cost and balance is still computed only with cost, and once per product instead of twice.

The two total lines keep their different shapes. In the normal listing the label stays at the left margin, the quantity is aligned in whatever remains up to the end of Saldo, and the value fills the distance from there to the end of Valor Total. In the single-place listing "Total:   " stays attached to its amount and the whole text is right-aligned to the end of the Total column. I look a column up by its caption in Fim, because a position such as 3 or 5 would say little to the reader and would shift if a column were inserted.

As an example, take one product in the normal listing with a balance of 12 and a cost of 3,50. Its row shows 12 ending at character 113, 3,5000 at 127 and 42,00 at 141, both now and afterwards. The total line shows 12 ending at 105 and 42,00 at 133 under the present lines, and at 113 and 141 under the new ones. Printed without cost, the same 12 moves from 112 to 113. In a single place, a balance of -2 at 3,00 gives a row value of -6,00 ending at 117, and "Total:   -6,00" moves from 109 to 117. The amounts themselves are the same in every case.

An empty listing needs no special care. The caption comes from the declared columns and the totals are aligned against those columns, not against rows that were printed, so a total of zero lands in the right place as well. A product without a family gives an empty first cell, which DescricaoColuna still pads to 20 characters.

A test should pin positions as well as text. For the normal listing with cost, it should check that the quantity and value of the total line end at the same characters as the balance and value of a product row, and that the caption line is 141 characters long. Without cost, it should check that caption and row both end at 113. For a single place, row and total should both end at 117. The listings are already run by tests, and a check that counts the blanks before a total, if there is one, still has to be looked for, since those blanks are exactly what changes.

@@ -32,9 +32,54 @@
 constexpr int DireitoListagensCustos = 12;
 constexpr int DireitoPrecoVenda = 13;
 
-QString Custo4(Moeda valor, int largura) {
-    return AlinhaDireita(FormataValor4Virgula(valor), largura);
-}
+// One column of a listing. Codes and descriptions lean to the left, figures to the right; a description
+// is cut to its column, a figure never is.
+struct ColunaSaldos {
+    enum Tipo { Codigo, Descricao, Numero } tipo;
+    QString titulo;
+    int largura;
+};
+
+// The columns of one listing, with a blank between neighbours. The caption line, the product lines and
+// the place of the totals all come from here, so a width is written once and they cannot drift apart.
+class QuadroSaldos {
+public:
+    explicit QuadroSaldos(const QList<ColunaSaldos>& colunas) : colunas_(colunas) {}
+
+    QString Cabecalho() const {
+        QStringList titulos;
+        for (const ColunaSaldos& c : colunas_) titulos << c.titulo;
+        return Linha(titulos);
+    }
+
+    // One text for each column, in their order.
+    QString Linha(const QStringList& celulas) const {
+        QStringList campos;
+        for (qsizetype k = 0; k < colunas_.size(); ++k) {
+            const ColunaSaldos& c = colunas_.at(k);
+            if (c.tipo == ColunaSaldos::Codigo)
+                campos << CampoEsquerda(celulas.at(k), c.largura);
+            else if (c.tipo == ColunaSaldos::Descricao)
+                campos << DescricaoColuna(celulas.at(k), c.largura);
+            else
+                campos << AlinhaDireita(celulas.at(k), c.largura);
+        }
+        return campos.join(u' ');
+    }
+
+    // The length of a line up to the end of the column captioned `titulo`, where its total ends too.
+    int Fim(const QString& titulo) const {
+        int fim = -1; // no blank before the first column
+        for (const ColunaSaldos& c : colunas_) {
+            fim += 1 + c.largura;
+            if (c.titulo == titulo) break;
+        }
+        return fim;
+    }
+
+private:
+    QList<ColunaSaldos> colunas_;
+};
 
 } // namespace
 
@@ -68,12 +113,16 @@
     QStringList linhas;
     TdmoB::CabecarioEmpresa(linhas);
     linhas << QStringLiteral("Listagem de Produtos: Saldo Estoque Normal") << QStringLiteral("<hr>");
-    const QString cabecalho =
-        QStringLiteral("Familia              Codigo               Descricao                          "
-                       "                               Saldo   Custo Medio   Valor Total");
-    // Character 113 is the last one of the Saldo caption, so the cut drops the cost and value
-    // captions when those columns are not printed.
-    linhas << (comCusto ? cabecalho : cabecalho.left(113));
+    QList<ColunaSaldos> colunas{{ColunaSaldos::Descricao, QStringLiteral("Familia"), 20},
+                                {ColunaSaldos::Codigo, QStringLiteral("Codigo"), 20},
+                                {ColunaSaldos::Descricao, QStringLiteral("Descricao"), 62},
+                                {ColunaSaldos::Numero, QStringLiteral("Saldo"), 8}};
+    if (comCusto) {
+        colunas.append(ColunaSaldos{ColunaSaldos::Numero, QStringLiteral("Custo Medio"), 13});
+        colunas.append(ColunaSaldos{ColunaSaldos::Numero, QStringLiteral("Valor Total"), 13});
+    }
+    const QuadroSaldos quadro(colunas);
+    linhas << quadro.Cabecalho();
 
     const bool doGrupo = EmpresaDoGrupoClientes();
     Moeda totalQuantidade, totalValor;
@@ -95,22 +144,24 @@
             if (const TReservado* e = reservado.Entrada(codigo, true))
                 saldo -= abate == Comprometido ? e->MAT_QUANT : e->MAT_QUANT_S;
         const Moeda custo = CampoMoeda(q, "MAT_PRCOM");
-        QString linha = DescricaoColuna(CampoTexto(q, "FM_NOME"), 20) + u' ' + CampoEsquerda(codigo, 20) +
-                        u' ' + DescricaoColuna(CampoTexto(q, "MAT_DESCRICAO"), 62) + u' ';
+        QStringList celulas{CampoTexto(q, "FM_NOME"), codigo, CampoTexto(q, "MAT_DESCRICAO"),
+                            FormataMoedaCurta(saldo)};
         if (comCusto) {
-            linha +=
-                ColunaSimples(saldo, 8) + u' ' + Custo4(custo, 13) + u' ' + ColunaValor(custo * saldo, 13);
+            const Moeda valor = custo * saldo;
+            celulas << FormataValor4Virgula(custo) << FormataValorVirgula(valor);
             totalQuantidade += saldo;
-            totalValor += custo * saldo;
-        } else {
-            linha += ColunaSimples(saldo, 7);
+            totalValor += valor;
         }
-        linhas << linha;
-    }
-    if (comCusto)
+        linhas << quadro.Linha(celulas);
+    }
+    if (comCusto) {
+        const QString rotulo = QStringLiteral("Estoque Total ");
+        const int fimSaldo = quadro.Fim(QStringLiteral("Saldo"));
+        const int fimValor = quadro.Fim(QStringLiteral("Valor Total"));
         linhas << QStringLiteral("<hr>")
-               << QStringLiteral("Estoque Total ") + ColunaSimples(totalQuantidade, 91) + QString(15, u' ') +
-                      ColunaValor(totalValor, 13);
+               << rotulo + ColunaSimples(totalQuantidade, fimSaldo - int(rotulo.size())) +
+                      ColunaValor(totalValor, fimValor - fimSaldo);
+    }
     MostraListagem(linhas);
 }
 
@@ -136,10 +187,13 @@
     const bool porDescricao = PerguntaOrdenacaoDescricao();
     QStringList linhas;
     TdmoB::CabecarioEmpresa(linhas);
+    const QuadroSaldos quadro({{ColunaSaldos::Codigo, QStringLiteral("Codigo"), 20},
+                               {ColunaSaldos::Descricao, QStringLiteral("Descricao"), 62},
+                               {ColunaSaldos::Numero, QStringLiteral("Saldo"), 7},
+                               {ColunaSaldos::Numero, QStringLiteral("Custo"), 12},
+                               {ColunaSaldos::Numero, QStringLiteral("Total"), 12}});
     linhas << QStringLiteral("Listagem de Produtos: Saldo Estoque ") + TdmoB::NomeEstoque(est_id)
-           << QStringLiteral("<hr>")
-           << QStringLiteral("Codigo               Descricao                                                 "
-                             "       Saldo        Custo        Total");
+           << QStringLiteral("<hr>") << quadro.Cabecalho();
     Moeda total;
     TNQuery q(
         QStringLiteral("select m.MAT_ID,m.MAT_DESCRICAO,s.MS_SALDO,m.MAT_PRCOM from materiais m left join "
@@ -156,13 +210,14 @@
         // A listing only reads: a product without a stored cost is valued at its last purchase, and left
         // as it is.
         if (custo == Moeda(0)) custo = TdmoB::busca_ultimo_custo(codigo.trimmed(), DataHoraServidor);
-        linhas << CampoEsquerda(codigo, 20) + u' ' + DescricaoColuna(CampoTexto(q, "MAT_DESCRICAO"), 62) +
-                      u' ' + AlinhaDireita(FormataMoedaCurta(saldo), 7) + u' ' + ColunaValor(custo, 12) +
-                      u' ' + ColunaValor(saldo * custo, 12);
-        total += saldo * custo;
+        const Moeda valor = saldo * custo;
+        linhas << quadro.Linha({codigo, CampoTexto(q, "MAT_DESCRICAO"), FormataMoedaCurta(saldo),
+                                FormataValorVirgula(custo), FormataValorVirgula(valor)});
+        total += valor;
     }
     linhas << QStringLiteral("<hr>")
-           << AlinhaDireita(QStringLiteral("Total:   ") + FormataValorVirgula(total), 109);
+           << AlinhaDireita(QStringLiteral("Total:   ") + FormataValorVirgula(total),
+                            quadro.Fim(QStringLiteral("Total")));
     MostraListagem(linhas);
 }
 
